The test for data typed after an operate-mode switch ends with Save As or with Close answered Yes, so it never exercises a user who declines to save. Please cover Close answered Cancel, which should keep the window and the typed data, and Close answered No, which should close without asking for a file or writing one. Losing typed data on Cancel would otherwise go unnoticed.

Each entry in cases carries a bool close_saves, which allows two endings. With true, the script answers the "Save changes to file:" prompt with wxYES. With false, the test runs ID_GRAX_SAVEAS first and Close then asks nothing. Both endings write typed.kdx, and the checks after Close assume this: asked.title must be "Save a KALDEX data file" and the saved text must begin with the typed title. No entry therefore answers the prompt with wxCANCEL or wxNO, although these are the answers where typed data can be lost by mistake or written against the user's wish.

The expected results follow from the contract of save_queries in data_save.h: it returns false, so that the command must end, on Cancel or after a failed save. Cancel should therefore leave the graphics window open with the data still calculated and still modified, while No should let the window close. I take it that the close handler vetoes when save_queries returns false, which is probably so because Close is one of the commands that function serves.

A bool cannot name a third ending, so I replace it with a small local enum, Ending, and add an entry that uses close_no. I prefer this to a separate test, because the switch, the Settings check, the typed title, symmetry and form, and the calculation would all have to be repeated there. The new entry uses roads[0] with the icosahedral symmetry, as the close_yes entry does. That entry already establishes that Close raises exactly one prompt in this state, so only the answer differs. The symmetry lambda now serves two entries and gets a name, type_icosahedral. Since two entries also share cube.kdx, the trace includes the ending to tell a failure in one from a failure in the other.

Within the new ending, Cancel comes first and No second, so one run covers both and also shows that a cancelled Close can be repeated. After Cancel I use ASSERT_NE on graphics_window(), because the next step calls Close through that pointer. The new entry stands last, so cube.kdx is opened after the roads[1] entry has left the program in the standard mode, which matches how the first entry starts.

The closing checks have to depend on the ending. For close_yes, asked.name is "Untitled.kdx" and typed.kdx exists, as before. For close_no, the file selector must never run, so asked.title and asked.name stay empty and typed.kdx must not exist. The comparison of path with stored applies to every ending, because the file of the mode left behind must not change whatever the user answers. The check on the saved text runs only where a file is expected, and std::filesystem::remove simply returns false for a missing file, so the clean-up can stay unconditional.

@@ -191,17 +191,23 @@
 // Data typed after the switch through Input1 (a title, a symmetry) and the right bar's Add (a form)
 // are entered into an empty form list: Calculate draws them, and Save As, or Close with Yes to
 // "Save changes", writes them to a new file chosen under the name "Untitled.kdx"; the file of the
-// mode left stays as it was.
+// mode left stays as it was. Close with Cancel keeps the window and the typed data; Close with No
+// drops them and asks for no file.
 TEST_F(OperateMode, DataTypedAfterTheSwitchCalculateAndAreSavedUnderANewName) {
+    // File > Save As, then Close asks nothing; Close with Yes; Close with Cancel, then with No.
+    enum class Ending { save_as, close_yes, close_no };
     struct Case {
         Road road;
         std::function<void(wxDialog&)> symmetry;
-        bool close_saves;  // Close saves them; otherwise File > Save As, then Close asks nothing
+        Ending ending;
     };
     const std::string icosahedral = std::string(KALDEX_SOURCE_DIR) + "/examples/icosahedral.sym";
+    const auto type_icosahedral = [&icosahedral](wxDialog& d) {
+        type_into(d, 6019, icosahedral.c_str());
+        click(d, id_dialog_ok);
+    };
     const Case cases[] = {
-        {roads[0], [&icosahedral](wxDialog& d) { type_into(d, 6019, icosahedral.c_str()); click(d, id_dialog_ok); },
-         true},
+        {roads[0], type_icosahedral, Ending::close_yes},
         {roads[1],
          [](wxDialog& d) {
              const int m3m = 9117 + 31;
@@ -210,10 +216,11 @@
              d.GetEventHandler()->ProcessEvent(choose);
              click(d, id_dialog_ok);
          },
-         false},
+         Ending::save_as},
+        {roads[0], type_icosahedral, Ending::close_no},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.road.file);
+        SCOPED_TRACE(std::string(c.road.file) + " ending " + std::to_string(static_cast<int>(c.ending)));
         wxgen.data_modified = false;
         open_example(dir_, c.road.file);
         ASSERT_NE(graphics_window(), nullptr);
@@ -264,21 +271,34 @@
             asked = request;
             return wxString(saved);
         });
-        if (c.close_saves) {
+        if (c.ending == Ending::close_yes) {
             seam.expect("Untitled.kdx", "Save changes to file:", wxYES);
-        } else {
+        } else if (c.ending == Ending::save_as) {
             command(graphics_window(), ID_GRAX_SAVEAS);
             EXPECT_EQ(graphics_window()->GetTitle().ToStdString(), "KALDEX [typed.kdx]");
+        } else {
+            seam.expect("Untitled.kdx", "Save changes to file:", wxCANCEL);
+            graphics_window()->Close();
+            settle();
+            EXPECT_TRUE(seam.done());
+            ASSERT_NE(graphics_window(), nullptr) << "Cancel closed the window";
+            EXPECT_EQ(wxgen.data_state, data_state_calculated);
+            EXPECT_TRUE(wxgen.data_modified);
+            seam.expect("Untitled.kdx", "Save changes to file:", wxNO);
         }
         graphics_window()->Close();
         settle();
         EXPECT_TRUE(seam.done());
         kaldex::set_file_selector({});
         EXPECT_EQ(grframe, nullptr);
-        EXPECT_EQ(asked.title, "Save a KALDEX data file");
-        EXPECT_EQ(asked.name, "Untitled.kdx");
+        const bool saves = c.ending != Ending::close_no;
+        EXPECT_EQ(asked.title, saves ? "Save a KALDEX data file" : "");
+        EXPECT_EQ(asked.name, saves ? "Untitled.kdx" : "");
         EXPECT_EQ(kaldex::test::file_text(path), stored) << "the file of the mode left was written";
-        EXPECT_EQ(kaldex::test::file_text(saved).rfind("Typed after the switch\n", 0), 0u);
+        EXPECT_EQ(std::filesystem::exists(saved), saves);
+        if (saves) {
+            EXPECT_EQ(kaldex::test::file_text(saved).rfind("Typed after the switch\n", 0), 0u);
+        }
         std::filesystem::remove(saved);
     }
 }
